Starting a stream's open when memory is short does not reliably produce the kAudioOutOfMemory answer that OpenOnItsOwnThread promises. Some of the bookkeeping it allocates for the open, and for the shared waiting state, throws std::bad_alloc instead, so a caller that only checks the AudioResult gets an exception. StopWaitingForStreamOpens can throw the same way if it is the first to need that state, although an ending engine relies on it. Failing to allocate an open's record should be answered with kAudioOutOfMemory, and setting up the waiting state should not need heap memory. Answered, left and refused opens should otherwise behave as they do now.

OpenOnItsOwnThread is meant to turn a lack of memory into an ordinary answer: it allocates with new (std::nothrow), tests both pointers, and returns kAudioOutOfMemory with left false. Its callers work with AudioResult values, and the function's contract names kAudioOutOfMemory for the case where the open never runs. The intention is right, but the allocations behind it do not all follow it.

The gap is in the line that builds the shared_ptr from the nothrow pointer. That constructor needs a control block, and it allocates the block with the ordinary throwing operator new. It does so even when the pointer handed to it is null. When memory has really run out, PendingOpen comes back null, the constructor then asks for its control block, and std::bad_alloc leaves the function before the null test is reached. The test therefore only helps when the control block's own allocation succeeds.

The waiting state has the same weakness. Waits() makes its OpenWaits with a plain new on first use. That first use may be an open, but it may also be StopWaitingForStreamOpens, which returns nothing and so cannot report a failure at all. That is the function an ending owner calls so that it does not hang on a device, so it is a bad place for a surprise exception.

For the record of one open, I replace the shared_ptr with a plain count kept in PendingOpen. There are always exactly two holders, the caller and the open thread, so the count starts at 2 and each holder drops its share once. The record then needs a single nothrow allocation, and its null test covers everything this function allocates for bookkeeping. The third heap object, the shared_ptr copy passed through the void* argument, is no longer needed, because the raw pointer itself can be handed to StartThread.

Wrapping the existing lines in try and catch would also work, but it keeps three allocations where one is enough and mixes two styles of failure in one function. The code already chooses nothrow allocation and status values, so I stay with that. An atomic count is possible too, but the answer is already guarded by the lock in Waits(), and taking that lock once more per holder is negligible next to starting a thread. The helper that drops a share decides under the lock whether it was the last, and deletes the record after letting the lock go, so no destructor runs while the lock is held.

For OpenWaits, I construct the object by placement new into a static, suitably aligned buffer. Initialisation of the function-local static pointer still happens once and is thread-safe, and since nothing ever calls the destructor, a left thread can still publish its answer while the process ends. That property is the reason the state is on the heap today, so a plain static OpenWaits object would be wrong: it would be destroyed at exit.

Take a call where the waiting state already exists and every allocation fails. Today, PendingOpen is null, the shared_ptr constructor throws std::bad_alloc, and the caller gets no StreamOpenAnswer. With the count in the record, the one nothrow allocation returns null and the caller receives {kAudioOutOfMemory, false}. If instead only the second allocation fails, today's code throws again, although the record itself was obtained. Afterwards the function has no second bookkeeping allocation to fail, and the open goes on to StartThread.

The lifetimes need care on each path. If StartThread does not report Started, the routine has not run with the record, so the caller deletes it outright and then releases the reference it took on the stream. If the open answers in time, the caller joins first and then drops its share, which is the last one. If the open is left, the caller drops its share after detaching, and the thread frees the record when the open finally returns. On the thread, clearing pending->open and releasing the stream must both come before the share is dropped, because the record may be gone afterwards.

What the thread publishes and what the caller waits for stay as they are: answered and result are written under the lock, and the wait ends on an answer or on stopped. Starting failures still give kAudioOutOfMemory, as the contract says. StartThread may allocate on its own account, and whether it can throw still has to be checked separately; I make no claim about it here.

A test should replace the global allocation functions with ones that can be told to fail, and pin down that an open started with no memory returns kAudioOutOfMemory, has left false, never runs the function and leaves the stream's reference count unchanged. A second test can call StopWaitingForStreamOpens first in a fresh process while allocation fails, and expect no exception. It is also worth running an answered open and a left open under a leak and thread checker, with the left one released later, to confirm that the record is freed exactly once by whichever side finishes last.

@@ -3,9 +3,9 @@
 #include "Platform/PlatformThread.h"
 
 #include <condition_variable>
-#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace ZK::Platform
 {
@@ -24,25 +24,41 @@
 
 OpenWaits& Waits()
 {
-    static OpenWaits* const waits = new OpenWaits;
+    // In static storage, not on the heap: stopping the waits must work when memory has run out, and
+    // has no way to say that it did not.
+    alignas(OpenWaits) static unsigned char storage[sizeof(OpenWaits)];
+    static OpenWaits* const waits = new (storage) OpenWaits;
     return *waits;
 }
 
-// One open: what it runs and its answer (under the waits' lock). Shared by the caller and the open
-// thread; the last of them frees it.
+// One open: what it runs, its answer and its shares (these two under the waits' lock). Shared by
+// the caller and the open thread; the last of them frees it. It counts its shares itself, so that
+// one allocation, which answers null when it fails, is all that an open's record needs.
 struct PendingOpen
 {
     std::function<AudioResult()> open;
     IAudioUnknown* stream = nullptr; // the thread's own reference
+    int shares = 2;                  // the caller's and the open thread's
     bool answered = false;
     AudioResult result = kAudioFail;
 };
 
+// Drops the caller's or the open thread's share; whoever drops it must not touch pending again.
+void DropShare(PendingOpen* pending)
+{
+    bool last = false;
+    {
+        std::lock_guard guard(Waits().lock);
+        --pending->shares;
+        last = pending->shares == 0;
+    }
+    if (last)
+        delete pending;
+}
+
 void OpenMain(void* argument)
 {
-    std::unique_ptr<std::shared_ptr<PendingOpen>> handed(static_cast<std::shared_ptr<PendingOpen>*>(argument));
-    const std::shared_ptr<PendingOpen> pending = std::move(*handed);
-    handed.reset();
+    PendingOpen* const pending = static_cast<PendingOpen*>(argument);
     const AudioResult result = pending->open();
     {
         std::lock_guard guard(Waits().lock);
@@ -54,6 +70,7 @@
     // reference, and the stream closes what the open made.
     pending->open = nullptr;
     pending->stream->Release();
+    DropShare(pending);
 }
 } // namespace
 
@@ -65,22 +82,18 @@
         if (waits.stopped)
             return StreamOpenAnswer{kAudioDeviceInvalidated, true};
     }
-    std::shared_ptr<PendingOpen> pending(new (std::nothrow) PendingOpen);
-    auto* handed = new (std::nothrow) std::shared_ptr<PendingOpen>(pending);
-    if (pending == nullptr || handed == nullptr)
-    {
-        delete handed;
+    PendingOpen* const pending = new (std::nothrow) PendingOpen;
+    if (pending == nullptr)
         return StreamOpenAnswer{kAudioOutOfMemory, false};
-    }
     pending->open = std::move(open);
     pending->stream = &stream;
     stream.AddRef();
     ThreadProperties properties;
     properties.name = kOpenThreadName;
     ZkThreadHandle thread;
-    if (StartThread(thread, &OpenMain, handed, properties).status != ThreadStartStatus::Started)
+    if (StartThread(thread, &OpenMain, pending, properties).status != ThreadStartStatus::Started)
     {
-        delete handed;
+        delete pending; // no thread took its share
         stream.Release();
         return StreamOpenAnswer{kAudioOutOfMemory, false};
     }
@@ -95,7 +108,8 @@
     if (answer.left)
         DetachThread(thread);
     else
-        JoinThread(thread); // it has answered: only its reference is left to drop
+        JoinThread(thread); // it has answered: only its reference and its share are left to drop
+    DropShare(pending);
     return answer;
 }
 
